When a helper program overruns its time-out and the run was to be killed, only the helper itself is stopped. Processes it has started, such as the real mailer behind a shell wrapper, keep running after the caller has been told that the run failed. They may still do the work, which a user may by then have repeated. A killed run should also take down the processes that the helper started, except those that have moved to another process group. Helpers that may be left running must start and carry on as they do today.

With OnTimeout::Kill, giveUp sends SIGKILL to pid alone and then reaps that one process. A signal sent to a positive pid does not reach the processes which that child has forked. If the program is a wrapper script, the shell dies while the command it was waiting for is orphaned and runs on. The caller already holds an error at that point, so the outcome it reports can turn out to be wrong a moment later. MailComposeViewController runs a configured mail command through runProcess, and wrapper scripts are common for such commands. A late delivery after a reported failure is therefore the case I care about most.

Take argv {"sh", "-c", "(sleep 2; touch marker) & wait"} with a time-out of 0.5 seconds and Kill. Today the outer shell is killed at about 0.5 seconds and the caller gets an error, but the subshell survives and creates marker at about 2 seconds. Once the whole group is killed, the subshell and its sleep die together with the outer shell. The caller gets the same error and marker never appears.

The input time-out has a second consequence. Take {"sh", "-c", "(sleep 2; cat) > copy; true"} with 8 MB of input, again with 0.5 seconds and Kill. The socket buffer fills up, the deadline passes, and runProcess returns code 2, "sh did not take its input in time". Today the subshell lives on with the child end as its standard input. The return closes parentEnd, so cat later reads the buffered part followed by end of file, and copy holds a truncated input that looks complete. With the group killed inside giveUp, before parentEnd is destroyed, copy stays empty.

The direct remedy is a process group. I spawn the child with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new group whose id equals its pid. The processes it forks inherit that group, so kill with -pid reaches them in one call. Walking /proc for descendants would be racy, and it would lose any process whose parent has already ended. The pidfd does not help either, because by default it stands for a single process.

The new group must depend on onTimeout. A helper run with LeaveRunning is never killed here, so a separate group would change how it starts and bring nothing in return. Application starts xdg-open through this function, probably in that mode, and it should stay in the caller's group. For this reason the spawn flags remain just POSIX_SPAWN_SETSIGDEF unless Kill is asked for. I build them in an int named spawnFlags and cast the result to the short that posix_spawnattr_setflags takes.

Signalling a group by number is only safe while the number cannot have been reused. Both calls to giveUp come before the child has been reaped, so its pid, and with it the group id, is still taken. The child could in principle have moved itself into another group, and then -pid would miss it. I therefore send SIGKILL to pid as well. Without that second signal, the blocking waitpid that follows could hang on a child that is still alive. Signalling a process that is already dying does no harm.

Some limits remain. A process that calls setsid or setpgid for itself leaves the group and survives, which is what a program that deliberately becomes a daemon expects. Only the direct child is reaped here, since orphaned members of the group are reaped by whichever process adopts them. A helper run with Kill also no longer gets a Ctrl-C typed at the terminal the application was started from, and it counts as a background job if it tries to read from that terminal. I accept this, because its standard input is our socket anyway and the time-out still bounds it.

A test should run the marker command with Kill, check for the error, wait past 2 seconds and check that marker is absent. A second one should do the same with the oversized input and check for code 2 and an empty copy. A third should have a LeaveRunning helper write its process group to a file and compare that with getpgrp() in the test, which pins down that this mode is untouched.

@@ -3,8 +3,9 @@
  * writes the input through the other end without blocking. It then waits for the child by polling
  * a pidfd, or by sleeping in short steps when none could be opened. One deadline, computed once
  * from the time-out, bounds both the writing and the waiting. When the deadline passes, giveUp
- * either kills and reaps the child or leaves a detached thread to reap it, so the child is waited
- * for in both cases.
+ * either kills the child's process group and reaps the child, or leaves a detached thread to reap
+ * it, so the child is waited for in both cases. Only a child that may be killed gets a process
+ * group of its own; one that may be left running stays in the caller's group.
  */
 #include "platform/ui/internal/ChildProcess.h"
 
@@ -97,9 +98,21 @@
     }
 }
 
+// Kills a child that was spawned as the leader of its own process group, together with the
+// processes it started that are still in that group.
+// REQUIRES: the child is not reaped yet, so its pid and group id cannot have been reused.
+void killGroup(pid_t pid) {
+    // A negative pid addresses the whole group. A wrapper script's command dies with the wrapper
+    // instead of finishing its work after the run was reported as failed.
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group. It must die in any case, because the
+    // caller blocks until it is reaped.
+    ::kill(pid, SIGKILL);
+}
+
 void giveUp(pid_t pid, OnTimeout onTimeout) {
     if (onTimeout == OnTimeout::Kill) {
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -147,7 +160,16 @@
     // process does not carry over to the helper.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int spawnFlags = POSIX_SPAWN_SETSIGDEF;
+    if (onTimeout == OnTimeout::Kill) {
+        // Group 0 makes the child the leader of a new group with its own pid as the id, which is
+        // what killGroup signals. The child then gets no Ctrl-C from this process's terminal, but
+        // the time-out still bounds it. A child that may be left running is never killed here, so
+        // it keeps this process's group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        spawnFlags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(spawnFlags));
 
     // The pointers borrow argv's strings, which outlive the spawn call. posix_spawnp needs the
     // array to end with a null pointer.
@@ -188,7 +210,9 @@
             int wait = remainingMillis(deadline);
             if (wait == 0) {
                 // Input not taken by the deadline is always an error, even with LeaveRunning. The
-                // child is handled as on a wait time-out.
+                // child is handled as on a wait time-out. With Kill, its group is killed before
+                // parentEnd closes, so that no process in it takes the end of file for the end of
+                // a complete input.
                 giveUp(pid, onTimeout);
                 return Error("ChildProcessErrorDomain", 2, argv[0] + " did not take its input in time");
             }
@@ -203,8 +227,9 @@
     parentEnd.reset();
 
     int status = 0;
-    // On time-out, Kill returns an error after the child has been killed and reaped. LeaveRunning
-    // reports StillRunning as a success value.
+    // On time-out, Kill returns an error after the child's group has been killed and the child
+    // reaped. LeaveRunning reports StillRunning as a success value. A child that ends in time is
+    // not followed by any kill, so what it left in the background goes on.
     if (!waitUntil(pid, pidfd.get(), deadline, &status)) {
         giveUp(pid, onTimeout);
         if (onTimeout == OnTimeout::LeaveRunning) {
